A stepper's text field opens on the current value, but it misreads a calculation typed there. With the plain number reader, "1200+350" becomes 1200350 because only the digits are kept, and "1200-350" is dropped silently. Adjusting a budget therefore needs mental arithmetic first. Typed entries should accept +, -, * and / between numbers, with * and / binding tighter, and operands of sums should be read exactly as that stepper reads a single value, so "1:30+0:45" works for hours. An entry without such a calculation must behave as it does today, and an unreadable calculation must leave the parameter unchanged.

StepperControl::OnTextEntryCompletion hands the whole typed text to a single reader: mSettings.parse when the stepper has one, otherwise ParseNumber. If the result is NaN, infinite or negative, the handler returns. Otherwise the value goes through Quantize and SetRealValue. There is no notion of an operator anywhere on this path, so a calculation only ever gets whatever the reader makes of its characters.

For ParseNumber that outcome is bad in two different ways. Its contract is that digits are kept and that a "-" anywhere gives -1. So "1200+350" loses its plus sign and reads as 1200350, which SetRealValue then pushes towards the parameter, probably ending at the top of the range. "1200-350" reads as -1, the handler returns, and the user sees nothing happen. The first case is the worse one, because it changes the setting to a number nobody typed.

The way the field opens makes this more than a curiosity. OnMouseDown fills it with the current value, through mSettings.edit or FormatEditNumber, so placing the caret at the end and typing "+350" is a natural way to raise a money budget. The text that comes back is then precisely the kind the reader mangles.

I evaluate the calculation in the control and leave the readers alone. Extending ParseNumber would help only the steppers without a parse function, and the time readers would need the same grammar again. Since the handler already selects the reader, splitting the text there and giving each operand to that reader covers both kinds. "1:30+0:45" then becomes 1.5 plus 0.75 hours, which is 2.25, and the splitting code needs no knowledge of clock notation.

The main risk is breaking entries that work now. A user may type a unit such as "50 €/h", and ParseNumber reads that as 50 today. I therefore count a character as an operator only when a digit stands before it in the current operand and a number starts after it, allowing for spaces and one leading separator. In "50 €/h" the slash is followed by a letter, so no operator is found and the whole text goes to the reader unchanged.

The same rule settles leading signs. In "-5" no digit comes before the minus, so the reader still gets "-5", and ParseNumber still answers -1 and changes nothing. "+5" still reads as 5. I considered making a leading sign mean an adjustment relative to the current value, but that would give a new meaning to text that already has one. The prefilled field offers the same convenience without that ambiguity.

Precedence can be handled without a recursive parser. I keep a sum of finished terms and one open term. A "*" or "/" changes the open term, while a "+" or "-" adds the open term to the sum and starts a new one, negated for a minus. "100+50*2" therefore gives 200 and not 300. Parentheses would need real nesting and seem out of proportion for a small settings field, so I leave them out.

The operand after "*" or "/" needs separate treatment, because it is a bare factor and not a quantity in the stepper's unit. Dividing "3:00" by "2" should give 1.5 hours, so the 2 must not be read as two hours or in any other unit. ParseNumber doesn't suit factors either: it treats three digits after the last separator as grouping, so "1.125" would become 1125. I read factors with a small digit loop in which the one permitted point or comma is always the decimal point.

That loop refuses anything other than digits, spaces and one separator. "2*1:30" is consequently unreadable and leaves the parameter alone, whereas "1:30*2" gives 3 hours. I prefer a refusal to guessing, since a silently wrong number is the very problem being solved. Doing the loop by hand also keeps factors independent of the process locale, which a plug-in shares with its host and which could change how strtod reads a point.

Operands read by the stepper's own reader are checked one at a time. A negative or non-finite result means the operand was not understood, and it becomes NaN. Without that check, a -1 meaning invalid would be added as if it were a real quantity. An operand that still contains an operator character is refused too, which catches doubled operators such as "5*-3". In that text only the minus is followed by a number, so the left operand would be "5*", and ParseNumber would accept it as 5.

NaN travels through the remaining arithmetic by itself, so the handler's existing check is enough to reject the whole entry. The same check covers a zero divisor, since "5/0" gives infinity and "0/0" gives NaN. A final result below zero, such as "5-8", is refused as negative values are now. An intermediate total may dip below zero, though, so "5-8+10" gives 7.

Rounding stays where it is, after the value has been accepted, so a calculation is rounded once on its result. With a quantum of 5, "12+12" becomes 24 and then 25, whereas rounding each operand first would give 20. Operands are trimmed of surrounding spaces before they are read, because "1:30 + 0:45" is an obvious way to type a sum and a reader may not accept the stray space. An entry with no operator is passed on untrimmed, exactly as typed.

All of this fits in free functions in the unnamed namespace, with no new members and no change to StepperSettings. The steppers the editor builds, among them the one for kMoneyBudget, pick up the behaviour without any change to their settings. The comment above the validity check has to speak of the result of a calculation as well as of a single reading, and the introductory comment should mention the new duty.

Tests should call OnTextEntryCompletion and look at the parameter. For a plain stepper with a wide enough range and no quantum, "1200+350" should give 1550, "1200-350" should give 850 and "1200*1.125" should give 1350. An hours stepper should turn "3:00/2" into 1.5. The refusals worth pinning are "5/0", "5-8", "5*-3" and "2*1:30", each leaving the previous value in place. "50 €/h", "+5" and "-5" should be covered as well, because they prove that ordinary entries still reach the reader whole.

@@ -5,11 +5,14 @@
  * drift from the parameter. Local members hold only passing interaction state such as pressed,
  * hovered or armed, and a handler that changes one requests a redraw with SetDirty(false). The
  * other controls reach the plug-in through callbacks given at construction, which are tested
- * before use.
+ * before use. Text typed into a stepper may be a calculation such as "1200+350"; it is split up and
+ * worked out here, while the stepper's own reader still reads the single quantities.
  */
 #include "Controls.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "PageText.h"
 #include "kit/core/IParam.h"
@@ -31,6 +34,99 @@
 }
 
 namespace {
+
+// Reads one typed quantity in a stepper's unit; a negative result means the text is invalid.
+using EntryReader = std::function<double(const std::string&)>;
+
+constexpr const char* kEntryOperators = "+-*/";
+
+// Stands for an operand that can't be read. It carries through the arithmetic, so one bad operand
+// spoils the whole calculation.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+bool IsEntryDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsEntryOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Whether a number starts at the position. Spaces may come first, then one separator, as in ".5"
+// or ":45".
+bool EntryNumberStartsAt(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',' || text[pos] == ':')) ++pos;
+  return pos < text.size() && IsEntryDigit(text[pos]);
+}
+
+// Finds the operator that ends the operand starting at the given position, or npos. It must have a
+// digit before it and a number after it, so the sign of "-5" and the slash of "50 €/h" don't count.
+size_t FindEntryOperator(const std::string& text, size_t operandStart)
+{
+  bool digitSeen = false;
+  for (size_t i = operandStart; i < text.size(); ++i) {
+    if (IsEntryDigit(text[i])) digitSeen = true;
+    else if (digitSeen && IsEntryOperator(text[i]) && EntryNumberStartsAt(text, i + 1)) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a quantity of a calculation, without the spaces around it. An operator character left in
+// the operand, as in "5*-3", makes it unreadable.
+double ReadEntryOperand(const std::string& text, const EntryReader& read)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.find_first_of(kEntryOperators) != std::string::npos) return kUnreadable;
+  const double value = read(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::isfinite(value) && value >= 0.0 ? value : kUnreadable;
+}
+
+// Reads the operand after "*" or "/", a bare number without a unit. Its one separator is always the
+// decimal point: "1.125" is a little over 1 here, where ParseNumber would take the point as grouping.
+double ReadEntryFactor(const std::string& text)
+{
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool inFraction = false;
+  for (char c : text) {
+    if (IsEntryDigit(c)) {
+      digits = digits * 10.0 + double(c - '0');
+      if (inFraction) divisor *= 10.0;
+    } else if ((c == '.' || c == ',') && !inFraction) {
+      inFraction = true;
+    } else if (c != ' ') {
+      return kUnreadable;
+    }
+  }
+  return digits / divisor;
+}
+
+// Works out a typed entry. Without an operator the reader gets the text exactly as typed. The result
+// is NaN or infinite when an operand is unreadable or a divisor is 0, and may be negative.
+double EvaluateEntry(const std::string& text, const EntryReader& read)
+{
+  size_t at = FindEntryOperator(text, 0);
+  if (at == std::string::npos) return read(text);
+
+  // "*" and "/" bind tighter, so they change the open term, while "+" and "-" close it and start
+  // the next: 100+50*2 gives 200.
+  double sum = 0.0;
+  double term = ReadEntryOperand(text.substr(0, at), read);
+  while (at != std::string::npos) {
+    const char op = text[at];
+    const size_t start = at + 1;
+    at = FindEntryOperator(text, start);
+    const std::string operand = text.substr(start, at == std::string::npos ? at : at - start);
+    if (op == '*') {
+      term *= ReadEntryFactor(operand);
+    } else if (op == '/') {
+      term /= ReadEntryFactor(operand);
+    } else {
+      sum += term;
+      term = ReadEntryOperand(operand, read);
+      if (op == '-') term = -term;
+    }
+  }
+  return sum + term;
+}
 
 // Draws with the painter inside a saved state; a disabled control at 30 % opacity.
 template <typename Paint>
@@ -216,6 +312,8 @@
     Step(zone * step);
     return;
   }
+  // The field opens on the current value, so that a calculation can continue from it: typing +350
+  // after 1200 gives 1550.
   const double value = RealValue();
   const std::string text = mSettings.edit ? mSettings.edit(value) : FormatEditNumber(value);
   // The field covers only the middle zone, leaving both step ends visible.
@@ -250,8 +348,10 @@
 {
   (void)valIdx;
   if (!text || !GetParam()) return;
-  const double value = mSettings.parse ? mSettings.parse(text) : ParseNumber(text);
-  // A parse result that is NaN, infinite or negative leaves the parameter unchanged.
+  const EntryReader read = mSettings.parse ? mSettings.parse : EntryReader(ParseNumber);
+  const double value = EvaluateEntry(text, read);
+  // A result that is NaN, infinite or negative leaves the parameter unchanged, whether it comes from
+  // a single number or from a calculation. Rounding follows once, on the accepted result.
   if (!std::isfinite(value) || value < 0.0) return;
   SetRealValue(Quantize(value));
 }
